The tests for the player's arguments leave gaps in how options are read. The scenario table compares only the number of flags, so a flag read with the wrong name or state passes there; the one exact comparison does not cover a flag given as "off" or without a state. The demo has no check that it is recorded, and OptionValue has no test of its own. We want the flags compared exactly, --demo covered, options accepted ahead of the scenario, and both spellings of an option's value pinned down, so that a parsing mistake shows up where it happens.

The table in ReadsTheScenarioTheStartAndTheFlags has a size_t flags column, and the loop compares it with a.Flags.size(). That proves how many flags were read, but not which ones or in what state. Exact contents are compared only once, after the loop, for f01=on and g02=0. The rows that use "off" and the bare flag therefore pass on their count alone.

The row "a flag on by default" shows the weakness best. Its arguments are story.snr, --flag and f49, and its expected count is 1. If ReadPlayerArguments stored f49 as false, the size would still be 1 and the row would pass, although its own description says the flag is on. With the column holding the pair f49 and true, the same wrong result makes the row fail, and the failure message contains both lists.

The row "at a label with flags" is similar. It passes f01=on and g29=off and expects a count of 2 today. Swapping the two states, or reversing the order, would go unnoticed. The new expectation is f01 with true followed by g29 with false, so names, states and order are all compared. The order of flags is worth fixing because Flags is a vector of pairs, and the existing exact comparison already treats it as ordered.

I change the type of the column instead of adding a second one beside it. Equal vectors have equal sizes, so the exact comparison includes the old count check and nothing is lost. The rejected rows get an empty list, which is never compared, because the loop continues before the field checks when c.ok is false. Their error texts stay as they are.

Once the table can hold exact flags, the separate block after the loop has no reason to stand apart. Its arguments become a row with the same expected pairs, f01 with true and g02 with false. That row also goes through the checks for the file, the start and an empty error stream, which the block does not make today. The spelling "0" for off therefore stays covered.

Two further rows cover forms that the table lacks. One writes the flag as --flag=g02=off, where the value itself contains an equals sign. The table already has --at=120, but that value has no second equals sign, so it cannot show whether the split happens at the first or the last one. The other row puts --flag f01=on and --at scene2 ahead of story.snr. It checks that the separate values f01=on and scene2 are not taken for the scenario's file name. The terminal table gets the same order of words with status -1, because AnswerOnTerminal sees the arguments as well and must leave them to the player.

PlayerArguments has a Demo member that the loop never looks at. I add a check that it is false for each accepted scenario row, and a small test that passes --demo alone and expects Demo to be true, with no start, no flags and nothing on the error stream. I keep this out of the table because the table compares File too. An empty File is probably what the demo leaves, but nothing I rely on promises it, so the test makes no claim about it.

OptionValue deserves its own test because its contract has a part that the player's results show only indirectly: the index moves on to the value for "--at VALUE" and should stay put for "--at=VALUE". ReadPlayerArguments is probably built on it, so an index mistake there would appear as a wrong file name or a skipped word, which is harder to trace. Calling the function directly puts the failure at its cause.

Two inputs show the difference. For story.snr, --at, scene2 with the index at 1, the call should return true with the value scene2 and leave the index at 2. For story.snr, --at=120 with the index at 1, it should return true with the value 120 and leave the index at 1. No direct check compares those indices today. The new table states each as the expected next position, next to the expected value.

The refusals matter as much as the successes. The option at the end without a value, a file name standing before the option, and a different option should each give false. I also include --attic=x while looking for --at, since a plain prefix comparison would accept it by mistake. On a refusal I check only the return value, because the contract does not say what the index or the value string holds then. I also leave out "--at=" with nothing after it, since the contract does not settle whether an empty value counts as missing.

The tests now name std::string, std::pair and std::vector in more places, so I include their headers directly and do not lean on CommandLine.h for them. The flag lists are written as nested braces of a name and a bool, the same form the existing exact comparison uses. Everything stays within the test code, so the player's behaviour does not change. The new expectations follow from the declared contract and the existing checks, and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/CommandLine.h"
 
@@ -63,8 +66,40 @@
                       // Where the window starts, and the reports.
                       LineCase{"start at a label", {"story.snr", "--at", "scene2", "--flag", "f01=on"}, -1, false, false, nullptr},
                       LineCase{"start at a line with =", {"story.snr", "--at=120", "--flag=g02=off"}, -1, false, false, nullptr},
+                      LineCase{"options before the scenario", {"--flag", "f01=on", "--at", "scene2", "story.snr"}, -1, false, false, nullptr},
                       LineCase{"stats", {"--stats", "story.snr"}, -1, false, false, nullptr},
                       LineCase{"graph", {"--graph", "story.snr"}, -1, false, false, nullptr}));
+
+// The value of an option in both of its spellings, and where reading goes on.
+TEST(OptionValueTest, ReadsTheValueInBothSpellings)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        size_t at;  // where the option is looked for
+        const char* option;
+        bool ok;
+        const char* value;
+        size_t next;  // where the index stands afterwards, when ok
+    } cases[] = {
+        {"the next word", {"story.snr", "--at", "scene2"}, 1, "--at", true, "scene2", 2},
+        {"written with =", {"story.snr", "--at=120"}, 1, "--at", true, "120", 1},
+        {"a value that holds =", {"--flag=g02=off"}, 0, "--flag", true, "g02=off", 0},
+        {"no value", {"story.snr", "--at"}, 1, "--at", false, "", 0},
+        {"a file before the option", {"story.snr", "--at", "scene2"}, 0, "--at", false, "", 0},
+        {"another option", {"--flag", "f01=on"}, 0, "--at", false, "", 0},
+        {"a longer option", {"--attic=x"}, 0, "--at", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t i = c.at;
+        std::string value;
+        EXPECT_EQ(OptionValue(c.args, i, c.option, value), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(i, c.next);
+    }
+}
 
 // What the window is asked to open and where it starts.
 TEST(PlayerArgumentsTest, ReadsTheScenarioTheStartAndTheFlags)
@@ -75,18 +110,21 @@
         bool ok;
         const char* file;
         const char* at;
-        size_t flags;
+        std::vector<std::pair<std::string, bool>> flags;
         const char* error;  // what standard error holds when not ok
     } cases[] = {
-        {"a scenario alone", {"story.snr"}, true, "story.snr", "", 0, ""},
-        {"at a label with flags", {"story.snr", "--at", "scene2", "--flag", "f01=on", "--flag", "g29=off"}, true, "story.snr", "scene2", 2, ""},
-        {"at a line, written with =", {"--at=120", "story.snr"}, true, "story.snr", "120", 0, ""},
-        {"a flag on by default", {"story.snr", "--flag", "f49"}, true, "story.snr", "", 1, ""},
-        {"a flag outside its set", {"story.snr", "--flag", "f50=on"}, false, "", "", 0, "--flag f50=on"},
-        {"a flag of no set", {"story.snr", "--flag", "x01=on"}, false, "", "", 0, "--flag x01=on"},
-        {"a state that is neither", {"story.snr", "--flag", "f01=maybe"}, false, "", "", 0, "--flag f01=maybe"},
-        {"--at without its value", {"story.snr", "--at"}, false, "", "", 0, "--at needs a value"},
-        {"--at without a scenario", {"--at", "x"}, false, "", "", 0, "need a scenario"},
+        {"a scenario alone", {"story.snr"}, true, "story.snr", "", {}, ""},
+        {"at a label with flags", {"story.snr", "--at", "scene2", "--flag", "f01=on", "--flag", "g29=off"}, true, "story.snr", "scene2", {{"f01", true}, {"g29", false}}, ""},
+        {"at a line, written with =", {"--at=120", "story.snr"}, true, "story.snr", "120", {}, ""},
+        {"a flag on by default", {"story.snr", "--flag", "f49"}, true, "story.snr", "", {{"f49", true}}, ""},
+        {"a flag off, written with =", {"story.snr", "--flag=g02=off"}, true, "story.snr", "", {{"g02", false}}, ""},
+        {"a flag off, written 0", {"s.snr", "--flag", "f01=on", "--flag", "g02=0"}, true, "s.snr", "", {{"f01", true}, {"g02", false}}, ""},
+        {"options before the scenario", {"--flag", "f01=on", "--at", "scene2", "story.snr"}, true, "story.snr", "scene2", {{"f01", true}}, ""},
+        {"a flag outside its set", {"story.snr", "--flag", "f50=on"}, false, "", "", {}, "--flag f50=on"},
+        {"a flag of no set", {"story.snr", "--flag", "x01=on"}, false, "", "", {}, "--flag x01=on"},
+        {"a state that is neither", {"story.snr", "--flag", "f01=maybe"}, false, "", "", {}, "--flag f01=maybe"},
+        {"--at without its value", {"story.snr", "--at"}, false, "", "", {}, "--at needs a value"},
+        {"--at without a scenario", {"--at", "x"}, false, "", "", {}, "need a scenario"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +136,20 @@
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(a.File, c.file);
         EXPECT_EQ(a.At, c.at);
-        EXPECT_EQ(a.Flags.size(), c.flags);
+        EXPECT_EQ(a.Flags, c.flags);
+        EXPECT_FALSE(a.Demo);
     }
+}
+
+TEST(PlayerArgumentsTest, ReadsTheDemo)
+{
     PlayerArguments a;
     std::ostringstream err;
-    ASSERT_TRUE(ReadPlayerArguments({"s.snr", "--flag", "f01=on", "--flag", "g02=0"}, a, err));
-    EXPECT_EQ(a.Flags, (std::vector<std::pair<std::string, bool>>{{"f01", true}, {"g02", false}}));
+    ASSERT_TRUE(ReadPlayerArguments({"--demo"}, a, err));
+    EXPECT_TRUE(a.Demo);
+    EXPECT_EQ(a.At, "");
+    EXPECT_TRUE(a.Flags.empty());
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
